`set-guideline` writes a calendar just as `resave` does, but the CLI tests do not hold it to the same file rules, and nothing checks what it stores. A regression could overwrite a locked file or lose a user's figures unnoticed.

The tests should cover:
- locked, FIFO and device-node targets
- a FIFO given as input
- existing outputs with and without `--overwrite`
- writing a calendar onto itself
- an option following `--name`
- where new and repeated names land in the file
- the largest accepted figure and name, and refused ones leaving the calendar untouched

`set-guideline` reads one calendar and writes another, or writes the same one back. That puts it in the same position as `resave`, where a wrong decision about the target costs a user their data. The tables that drive the file-rule tests are built around other commands. The input FIFO list holds `info`, `resave`, `export-csv` and `preview`, and the entries I can extend in the overwrite table are about `resave`. The guideline command therefore needs its own entries there.

The cheapest gain is in `WritingCommands`. `INSTANTIATE_TEST_SUITE_P` combines `ValuesIn(WritingCommands)` with the target kinds, so one more entry yields a locked-file case, a FIFO case and a device-node case without a new test body. The comment above it counts four commands and twelve cases. With the fifth command it has to say five and fifteen, otherwise it misleads the next reader.

Several tests need the same long command line, with a measure, a figure and a name. I put it in one function, `GuidelineArguments`, which takes the input, the output, the figure and the name, with defaults of 100 and `Floor`. Spelling the options out in each table would bury the one value that differs between cases. The name is deliberately the last word, so a test can place an arbitrary word straight after `--name`.

The function sits just after `Jones` and before the table, because the table's lambda calls it. The lambda captures nothing, so it still converts to the `Arguments` function pointer that the struct declares. The suite can therefore pass any target path, exactly as it does for `resave`. The calendar read is the same fixture, so a difference in outcome points at the command and not at its input.

For the input side I extend the FIFO list with the guideline command reading `fifo` and writing `out`. Its options are valid, so the only thing wrong with the run is the input. That matters because a command that checks its options first could otherwise fail for an unrelated reason. The loop traces `arguments.first()`, so a failure is labelled `set-guideline` without further work.

The overwrite table gets four entries. Writing `Jones` onto `other` must give the existing-file message and leave one overnight in the target. With `--overwrite` the target must end with three, the count belonging to `Jones`. Writing `mine` onto itself, directly or through `link`, must succeed with no error text and keep one overnight. These results are the ones `resave` has, and the shared saving helper is documented as applying one set of rules to calendars.

I considered a separate overwrite test for the guideline command. It would repeat the preparation of the files and the link, and it could drift from the `resave` expectations over time. Keeping the entries side by side in one table states the intent directly: these commands obey one rule. The dedicated tests are then left with what is specific to guidelines, namely the stored lines and the values that are refused.

The options test shows that `--write` followed by another option is reported as `--write needs a value.` with status 2. `--name` has the same hazard with a quieter result. If it accepted `--overwrite` as its value, the calendar would gain a guideline called `--overwrite`. No stray file would appear, so the folder listing at the end of the test would notice nothing. I therefore compare the calendar's bytes as well as the status and the message.

Concretely, `GuidelineArguments(calendar, calendar, "100", "--overwrite")` ends in `--name --overwrite`. The present test never runs that line, so a program that stored the option as a name would pass. With the new check it has to exit with 2, begin its message with `--name needs a value.`, and leave `calendar` identical. The listing check stays after both runs, so it also covers the second one.

For the stored content I read the file itself instead of going through another command. The calendar format documents a guideline as a line such as `GUIDELINE=overnights,146,Overnight minimum`, so a small reader that collects the lines starting with `GUIDELINE=` is enough. It trims line ends, which keeps the comparison independent of whether the file uses LF or CR LF. Comparing the whole list pins down order, duplicates and values at once.

The sequence test starts from whatever guideline lines `Jones` holds, so it assumes nothing about the fixture having none. Setting `Floor` to 100 appends `GUIDELINE=overnights,100,Floor`, and setting `Goal` to 200 appends a second line after it. Setting `Floor` to 150 must then change the first of the two and leave `Goal` last. An implementation that removed and appended would produce the reverse order and fail. A final comparison of the `days` array with that of `Jones` shows that three saves do not disturb the marks.

The limits test first proves the accepted edge: a figure of 366 with a name of fifty characters must succeed and be stored in full. Without that, a command that refused everything would satisfy the refusals. The refused figures are 367, 40.5 and `many`, since an overnight count is a whole number from 0 to 366. The refused names are one of fifty-one characters, an empty one, `A;B` and `A!B`.

For those refusals I require a non-zero status, some error text and unchanged bytes, but neither the exact status nor the wording. A malformed value is probably a usage error with status 2, while a name the program refuses might count as status 1. That distinction still has to be checked in the command before a test fixes it. The promise that matters to a user is that the calendar survives, and the byte comparison holds the command to it.

Each refused case writes onto its own input, which is the most dangerous arrangement because no separate original remains. The bytes are captured once after the accepted save, so damage from any case also shows in the cases after it. `SCOPED_TRACE` carries the figure and the name, so the first failing pair is easy to identify. Since only tests are involved, the program's behaviour does not change. The main risk is a wrong expectation, so I keep to rules the calendar and guideline interfaces state.

@@ -350,6 +350,16 @@
 // The fixture calendar used as input by the writing commands.
 const QString Jones = DataDir + QStringLiteral("/Jones.Smith.cdb");
 
+// A set-guideline command line. The name comes last, so a test can put any word after --name.
+QStringList GuidelineArguments(const QString& in, const QString& out,
+                               const QString& atLeast = QStringLiteral("100"),
+                               const QString& name = QStringLiteral("Floor"))
+{
+    return {QStringLiteral("set-guideline"), in, out, QStringLiteral("--measure"),
+            QStringLiteral("overnights"), QStringLiteral("--at-least"), atLeast,
+            QStringLiteral("--name"), name};
+}
+
 // Every command that writes a file, with its output at `target`.
 const struct WritingCommand {
     const char* Name;
@@ -368,6 +378,7 @@
      [](const QString& target) {
          return QStringList{QStringLiteral("resave"), Jones, target};
      }},
+    {"set-guideline", [](const QString& target) { return GuidelineArguments(Jones, target); }},
     {"export-csv",
      [](const QString& target) {
          return QStringList{QStringLiteral("export-csv"), Jones, target,
@@ -461,7 +472,7 @@
     return name;
 }
 
-// Combine crosses all four writing commands with all three target kinds, twelve cases in all.
+// Combine crosses all five writing commands with all three target kinds, fifteen cases in all.
 INSTANTIATE_TEST_SUITE_P(EveryWritingCommand, CliWriteTarget,
                          ::testing::Combine(::testing::ValuesIn(WritingCommands),
                                             ::testing::Values(Target::LockedFile, Target::Fifo,
@@ -481,6 +492,7 @@
         {QStringLiteral("resave"), fifo, out},
         {QStringLiteral("export-csv"), fifo, out, QStringLiteral("--overnights")},
         {QStringLiteral("preview"), fifo, out},
+        GuidelineArguments(fifo, out),
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.first().toStdString());
@@ -658,6 +670,15 @@
          mine,
          QString(),
          1},
+        // set-guideline saves a calendar too, so it follows the same rule.
+        {"set-guideline onto another file", GuidelineArguments(Jones, other), other,
+         QStringLiteral("File ") + other + exists, 1},
+        {"set-guideline --overwrite",
+         GuidelineArguments(Jones, other) + QStringList{QStringLiteral("--overwrite")}, other,
+         QString(), 3},
+        {"set-guideline onto itself", GuidelineArguments(mine, mine), mine, QString(), 1},
+        {"set-guideline onto a link to itself", GuidelineArguments(mine, link), mine, QString(),
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -741,6 +762,80 @@
         EXPECT_EQ(run.Err, QStringLiteral("File ") + calendar +
                                QStringLiteral(" is the calendar being read!\nChoose another file "
                                               "to write.\n"));
+        EXPECT_EQ(FileBytes(calendar), before);
+    }
+}
+
+// The guideline lines of a calendar file, in the file's order and without their line ends.
+QList<QByteArray> GuidelineLines(const QString& path)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = FileBytes(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("GUIDELINE="))
+            found << line.trimmed();
+    }
+    return found;
+}
+
+// A new name goes after the guidelines the calendar has, a name it has is replaced in its
+// place, and the days stay as they were.
+TEST(CliSetGuideline, AddsANewNameLastAndReplacesAKnownOneInItsPlace)
+{
+    QTemporaryDir dir;
+    const QString calendar = dir.filePath(QStringLiteral("Calendar.cdb"));
+    QList<QByteArray> expected = GuidelineLines(Jones);
+
+    ASSERT_EQ(RunCommand(GuidelineArguments(Jones, calendar)).Status, 0);
+    expected << QByteArray("GUIDELINE=overnights,100,Floor");
+    EXPECT_EQ(GuidelineLines(calendar), expected);
+
+    ASSERT_EQ(RunCommand(GuidelineArguments(calendar, calendar, QStringLiteral("200"),
+                                            QStringLiteral("Goal")))
+                  .Status,
+              0);
+    expected << QByteArray("GUIDELINE=overnights,200,Goal");
+    EXPECT_EQ(GuidelineLines(calendar), expected);
+
+    // Floor keeps its place before Goal.
+    ASSERT_EQ(RunCommand(GuidelineArguments(calendar, calendar, QStringLiteral("150"))).Status, 0);
+    expected[expected.size() - 2] = QByteArray("GUIDELINE=overnights,150,Floor");
+    EXPECT_EQ(GuidelineLines(calendar), expected);
+
+    const QJsonArray days = InfoJson(calendar).value(QStringLiteral("days")).toArray();
+    EXPECT_TRUE(days == InfoJson(Jones).value(QStringLiteral("days")).toArray());
+}
+
+// The largest figure and the longest name are taken; anything past them, or not of their form,
+// is refused and the calendar keeps its bytes.
+TEST(CliSetGuideline, RefusedFiguresAndNamesLeaveTheCalendarAsItWas)
+{
+    QTemporaryDir dir;
+    const QString calendar = dir.filePath(QStringLiteral("Calendar.cdb"));
+    ASSERT_EQ(RunCommand(GuidelineArguments(Jones, calendar, QStringLiteral("366"),
+                                            QString(50, QLatin1Char('N'))))
+                  .Status,
+              0);
+    const QByteArray longest = QByteArray("GUIDELINE=overnights,366,") + QByteArray(50, 'N');
+    EXPECT_TRUE(GuidelineLines(calendar).contains(longest));
+
+    const QByteArray before = FileBytes(calendar);
+    const struct {
+        QString AtLeast, Name;
+    } cases[] = {
+        {QStringLiteral("367"), QStringLiteral("Floor")},
+        {QStringLiteral("40.5"), QStringLiteral("Floor")},
+        {QStringLiteral("many"), QStringLiteral("Floor")},
+        {QStringLiteral("100"), QString(51, QLatin1Char('N'))},
+        {QStringLiteral("100"), QString()},
+        {QStringLiteral("100"), QStringLiteral("A;B")},
+        {QStringLiteral("100"), QStringLiteral("A!B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.AtLeast + QLatin1Char(' ') + c.Name).toStdString());
+        const CliRun run = RunCommand(GuidelineArguments(calendar, calendar, c.AtLeast, c.Name));
+        EXPECT_NE(run.Status, 0);
+        EXPECT_FALSE(run.Err.isEmpty());
         EXPECT_EQ(FileBytes(calendar), before);
     }
 }
@@ -808,6 +903,14 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral("--write needs a value.\n")))
         << run.Err.toStdString();
+    // Nor does a guideline get the name "--overwrite"; only the calendar's bytes would show it.
+    const QByteArray before = FileBytes(calendar);
+    const CliRun named = RunCommand(GuidelineArguments(calendar, calendar, QStringLiteral("100"),
+                                                       QStringLiteral("--overwrite")));
+    EXPECT_EQ(named.Status, 2);
+    EXPECT_TRUE(named.Err.startsWith(QStringLiteral("--name needs a value.\n")))
+        << named.Err.toStdString();
+    EXPECT_EQ(FileBytes(calendar), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Smith.cdb")});
 }
 
